A template element whose values stand on lines of their own, as in an indented XML file, is read wrongly. A yes/no flag with line breaks around "yes" counts as no, an ID keeps the line breaks and no longer matches the data source that names it, and a table cell's location keeps them too. Whitespace around an element's numbers, codes, flags, ID and cell locations should not count, and neither should whitespace around a font size or around a data source's type, sequence type and element ID. Shown text and names must stay as they are.

The helpers numberOf, intOf and flagOf all take the text that getValue returns for a tag and hand it straight to a parser. None of them removes the whitespace around the value. If a template is indented so that a value stands on its own line, the parser receives the line breaks and the indentation together with the value.

The flag case is the clearest failure, because it is silent. StringExt::toBool is declared to be true only for "yes". For a tag holding a line break, two spaces, "yes" and another line break, flagOf passes that whole text on and gets false. The element then loads without any error and with the flag switched off, so the user sees a changed label rather than a refused file.

The ID has a similar silent failure. readCommon stores getValue(node, "ID") in elementId as it comes. With the value 17 on a line of its own, elementId becomes the digits plus the surrounding line breaks and spaces. A data source of type ElementValue that carries ID="17" names a different string, so the link between the two elements is lost. The emptiness check after that assignment is affected as well: an ID tag holding only spaces is not empty, so the element keeps the spaces as its identifier instead of getting a generated one.

Table cells keep LocaltionStart and LocaltionEnd as text. TextElementConfig treats a cell as unmerged when both texts are the same, and getTableList throws for a location that is malformed. If "0,0" stands on its own line in one tag and inline in the other, the two texts differ although both name the same cell. Depending on how strictly the table code parses a location, the file is then probably either refused or given a merged cell that it does not contain.

For numbers the outcome depends on StringExt::toDouble and StringExt::toInt. They are documented to return nothing for a text that is not a number, and whether they tolerate surrounding whitespace still has to be checked. I do not want the reader to depend on that detail. If the text is trimmed before it reaches them, the answer no longer matters for these values, and a failure message quotes the bare value instead of one wrapped in line breaks.

The obvious shortcut is to trim inside getValue, but that is wrong for this format. The same function delivers shown text such as Data, where leading or trailing spaces may be intended, and a date's TimeFormatString, whose spaces end up in the displayed time. I therefore add a second accessor, tokenOf, which calls getValue and trims the result. numberOf, intOf and flagOf go through it, so their callers benefit without being touched. Trimming at each call site would also work, but the next tag someone adds could easily miss it.

TimeStamp is a 64-bit value, so it cannot use intOf and calls integer on getValue directly. A small integerOf beside the other helpers gives it the same treatment and shortens the call. The range check on the stamp stays as it is. The ID and the two cell locations are strings rather than parsed values, so they call tokenOf themselves. The error raised by theFont also quotes Type through tokenOf, which keeps its message on one line for an indented file.

Attributes are less exposed, since indenting a file does not normally touch them, but the ID of an ElementValue source cannot be left alone. Suppose a file holds " 17 " both in the ID tag and in the ID attribute. The two match today, and trimming only the tag would break a link that works. I therefore add tokenAttribute, which trims an attribute and gives an empty text when it is absent. It serves that ID and also the other attributes read as numbers or codes in these places: FontSize, and the Type and SequenceType of a data source.

FirstValue, AddedValue, Quantity and the family name keep their present form. A DataSource stores the first three as text, and a serial number's start may be padded on purpose. A font name is probably compared with names gathered elsewhere, so changing only how an element reads it could make the two sides disagree. That would be a separate decision.

A tag or attribute that holds only whitespace now counts as empty. For numberOf and intOf this means 0, because that is what the parsers give for an empty text. For the ID it means a generated identifier. For a data source's Type it means the existing "data source without \"Type\"" error, where today the spaces pass the emptiness check and go on to integer. I consider each of these the natural reading, since a blank tag carries no value. In readDataSource the optional is no longer needed either: a missing Type arrives as an empty text and fails the same check with the same message.

Two inputs show the difference. A TimeType of line break, "1", line break reaches smallInteger with both breaks today, whereas afterwards smallInteger receives "1" and the comparison with 1 holds whatever the parser tolerates. A flag holding " yes " gives false today and true afterwards. A flag holding "Yes" stays false in both cases, because only the surrounding whitespace is removed and the comparison itself is unchanged. Values written without surrounding whitespace reach the parsers exactly as before, so files in that form load as they do now.

A test should read one template twice, once compact and once with flags, numbers, IDs and cell locations on their own lines, and compare the resulting models field by field. It should include a text whose source names another element by ID, a table with at least one merged and one unmerged cell, and a date with TimeType 1. A separate case should give an element an ID of spaces and check that elementId is neither empty nor blank. Another should check that leading and trailing spaces in a text's Data survive, since that is what trimming in the wrong function would destroy.

@@ -101,19 +101,39 @@
     return static_cast<int>(v);
 }
 
+// Text of the single direct child `tag` when it is a number, a code, a flag, an identifier or a
+// cell location. An indented file may put such a value on a line of its own; the whitespace
+// around it is not part of it, so "\n  yes\n" reads as "yes" and a blank tag reads as an empty
+// one. Shown text such as Data or TimeFormatString is read with getValue, which keeps its spaces.
+QString tokenOf(const XmlNode &node, const QString &tag)
+{
+    return getValue(node, tag).trimmed();
+}
+
+// The same for an attribute; empty when the attribute is absent.
+QString tokenAttribute(const XmlNode &node, const QString &key)
+{
+    return node.attribute(key).value_or(QString()).trimmed();
+}
+
 double numberOf(const XmlNode &node, const QString &tag)
 {
-    return number(getValue(node, tag), tag);
+    return number(tokenOf(node, tag), tag);
+}
+
+qint64 integerOf(const XmlNode &node, const QString &tag)
+{
+    return integer(tokenOf(node, tag), tag);
 }
 
 int intOf(const XmlNode &node, const QString &tag)
 {
-    return smallInteger(getValue(node, tag), tag);
+    return smallInteger(tokenOf(node, tag), tag);
 }
 
 bool flagOf(const XmlNode &node, const QString &tag)
 {
-    return StringExt::toBool(getValue(node, tag));
+    return StringExt::toBool(tokenOf(node, tag));
 }
 
 bool isTurned(double rotate)
@@ -324,7 +344,9 @@
     // and height need only be numbers.
     void readCommon(const XmlNode &node, BaseElementConfig &e, bool box, bool swaps, bool measured = false)
     {
-        e.elementId = getValue(node, QStringLiteral("ID"));
+        // Data sources name an element by this text, so it must not carry the file's indentation.
+        // A blank ID counts as a missing one.
+        e.elementId = tokenOf(node, QStringLiteral("ID"));
         if (e.elementId.isEmpty()) {
             e.elementId = ZunoDataUtils::getElementId();
         }
@@ -351,19 +373,18 @@
     static const XmlNode &theFont(const XmlNode &node)
     {
         const auto fonts = node.childrenNamed(QStringLiteral("Font"));
-        // The message quotes the element's Type, read again through getValue, so the error names
+        // The message quotes the element's Type, read again through tokenOf, so the error names
         // the kind that lacks its font.
         if (fonts.size() != 1) {
             fail(QStringLiteral("\"%1\" element must have exactly one \"Font\"")
-                     .arg(getValue(node, QStringLiteral("Type"))));
+                     .arg(tokenOf(node, QStringLiteral("Type"))));
         }
         return *fonts.first();
     }
 
     double fontSizeOf(const XmlNode &font) const
     {
-        return number(font.attribute(QStringLiteral("FontSize")).value_or(QString()),
-                      QStringLiteral("FontSize"))
+        return number(tokenAttribute(font, QStringLiteral("FontSize")), QStringLiteral("FontSize"))
                * m_ratio;
     }
 
@@ -377,8 +398,7 @@
             // TimeType 1 uses a fixed instant given in milliseconds since the epoch. Any other
             // value, including a missing one, uses the system time.
             if (intOf(node, QStringLiteral("TimeType")) == 1) {
-                const qint64 stamp = integer(getValue(node, QStringLiteral("TimeStamp")),
-                                             QStringLiteral("TimeStamp"));
+                const qint64 stamp = integerOf(node, QStringLiteral("TimeStamp"));
                 // The stamp is bounded before it is converted to a date.
                 if (stamp < -8'640'000'000'000'000 || stamp > 8'640'000'000'000'000) {
                     fail(QStringLiteral("\"TimeStamp\" outside the range of dates: %1").arg(stamp));
@@ -404,9 +424,11 @@
                 t->dataSourceList = buildDataSourceList(node);
             }
             if (isTableElement) {
-                // Table cells keep their location tags under the names the file uses.
-                t->locationStart = getValue(node, QStringLiteral("LocaltionStart"));
-                t->locationEnd = getValue(node, QStringLiteral("LocaltionEnd"));
+                // Table cells keep their location tags under the names the file uses. A cell is
+                // unmerged when both texts are the same, so whitespace around either of them must
+                // not make them differ.
+                t->locationStart = tokenOf(node, QStringLiteral("LocaltionStart"));
+                t->locationEnd = tokenOf(node, QStringLiteral("LocaltionEnd"));
             }
             t->isShow = true;
         }
@@ -607,12 +629,14 @@
         const auto attr = [&value](const char *key) {
             return value.attribute(QLatin1String(key)).value_or(QString());
         };
-        const auto typeText = value.attribute(QStringLiteral("Type"));
-        // A missing or empty Type attribute is an error, not a default to Normal.
-        if (!typeText || typeText->isEmpty()) {
+        // Codes and identifiers are read with tokenAttribute, without the whitespace around them;
+        // attr hands texts and names over as written.
+        const QString typeText = tokenAttribute(value, QStringLiteral("Type"));
+        // A missing, empty or blank Type attribute is an error, not a default to Normal.
+        if (typeText.isEmpty()) {
             fail(QStringLiteral("data source without \"Type\""));
         }
-        const qint64 code = integer(*typeText, QStringLiteral("Type"));
+        const qint64 code = integer(typeText, QStringLiteral("Type"));
         // A code with no matching enumerator is refused here, so every switch case below is a
         // valid type.
         const auto type = enumAt<TextDataSourceType>(code);
@@ -639,10 +663,12 @@
             s.serializeValue = first;
             s.addedValue = attr("AddedValue");
             s.quantity = attr("Quantity");
-            s.sequenceType = sequenceTypeFromCode(attr("SequenceType"));
+            s.sequenceType =
+                sequenceTypeFromCode(tokenAttribute(value, QStringLiteral("SequenceType")));
             break;
         case TextDataSourceType::ElementValue:
-            s.elementId = attr("ID");
+            // Trimmed as the ID of the element it names is, so that the two still match.
+            s.elementId = tokenAttribute(value, QStringLiteral("ID"));
             s.elementValue = first;
             break;
         }
